The month series tests place every record at 12:00, so they cannot tell calendar days from elapsed 24-hour periods. Let a test day carry its own hour, with noon as the default, and cover M6+ days whose records lie close to midnight.

LoadDays passes 12 and 0 as hour and minute for every Day, so any two records in these tests lie a whole number of 24-hour periods apart. An implementation that divided elapsed time by 24 hours would therefore give the same counts as one that compares dates. The month series header promises intervals in calendar days, but no case here can separate the two readings.

I give Day an hour member with a default of 12 and pass it through LoadDays. The existing four-value initialisers then stay valid and still mean noon. A second loader or a separate list of hours would split one record's description over two places. Hand-built QuakeRecord lists would lose the short table form. The minute stays 0, because whole hours are enough to put records on either side of midnight. The rule about list order needs one more sentence, since two records on the same date can now differ in time and the later one has to come first.

Four cases use the hour. With an M6+ record on 3 March at 23:00 and the newest record on 5 March at 1:00, 26 hours pass. That is one full 24-hour period but two calendar days, so since must be 2. If both records were at noon, 48 hours would pass and both readings would give 2. M6+ records on 2 March at 23:00 and 3 March at 1:00 are two hours apart and still count as two M6+ days, which makes m6Days 3 together with the one on 20 February. The reverse case has 0:00 and 23:00 on 2 March, which are one M6+ day.

The last case crosses the month boundary: an M6+ record on 29 February at 23:00 and the newest record on 1 March at 0:00. Only one hour passes, yet daysBefore and since must both be 1. These expectations follow from the calendar-day rule, and BuildMonthSeries probably meets them already, because QuakeRecord stores the date separately from the hour and the DaysBetween helper takes only dates. The new cases therefore guard existing behaviour and call for no change in the program.

@@ -12,16 +12,18 @@
 namespace {
 
 // One catalogue day for the series tests: its date and its magnitude in tenths, so 62 stands for
-// 6.2.
+// 6.2. The hour is noon unless a case is about the time of day.
 struct Day {
     int year, month, day, mag10;
+    int hour = 12;
 };
 
-// Each Day becomes one record at 12:00; only its date and magnitude change between records. List
-// the newest day first, because each test reads c.days[0] as the newest day.
+// Each Day becomes one record on the full hour; only its date, hour and magnitude change between
+// records. List the newest day first, because each test reads c.days[0] as the newest day. Within
+// one day, list the later hour first, as the catalogue does.
 void LoadDays(const std::vector<Day>& days) {
     std::vector<QuakeRecord> records;
-    for (const Day& d : days) records.push_back(Rec(d.year, d.month, d.day, 12, 0, 300, 100, 10, 1, d.mag10, 1));
+    for (const Day& d : days) records.push_back(Rec(d.year, d.month, d.day, d.hour, 0, 300, 100, 10, 1, d.mag10, 1));
     LoadCatalogue(records);
 }
 
@@ -77,6 +79,11 @@
         {"across the new year", {{2024, 1, 3, 30}, {2023, 12, 31, 60}}, 3, 5, 1},
         {"before 1970 the mean gap comes to 0", {{1969, 3, 5, 61}, {1969, 3, 1, 62}}, 0, 4, 2},
         {"behind the end of the data", {{2024, 3, 5, 30}, {2024, 3, 4, 0}, {2024, 3, 3, 61}, {2024, 2, 20, 62}}, 0, 4, 0},
+        // The fifth number is the hour: dates count, not elapsed periods of 24 hours.
+        {"26 hours over two midnights are two days", {{2024, 3, 5, 30, 1}, {2024, 3, 3, 61, 23}, {2024, 3, 1, 30}, {2024, 2, 20, 62, 23}}, 10, 2, 2},
+        {"two hours over midnight are two M6+ days", {{2024, 3, 5, 30}, {2024, 3, 3, 61, 1}, {2024, 3, 2, 62, 23}, {2024, 3, 1, 30}, {2024, 2, 20, 62}}, 10, 2, 3},
+        {"first and last hour of one day are one M6+ day", {{2024, 3, 5, 30}, {2024, 3, 2, 61, 23}, {2024, 3, 2, 62, 0}, {2024, 3, 1, 30}, {2024, 2, 20, 60}}, 10, 3, 2},
+        {"one hour over the month's start is one day", {{2024, 3, 1, 30, 0}, {2024, 2, 29, 61, 23}}, 1, 1, 1},
     };
     // Each case reloads the whole catalogue and rebuilds, so no value carries over from the
     // previous case.
